The test for growing and shrinking claims that nothing ticks while the notch is at rest, but it only checks that the frame stops changing. A timer that keeps waking up without moving the frame would pass unnoticed and cost power all day. The test should establish that the controller has no timer running at rest, both collapsed and expanded, and that its way of checking does notice running timers.

The present check puts a `QSignalSpy` on `frameChanged`, lets an hour pass on the virtual clock and expects no signal. Its comment says that nothing ticks at rest, but the signal only says something about the frame. If the controller forgot to drop its frame timer after shrinking, each step would probably compute the same collapsed rectangle and emit nothing. At one step per 16,666,667 ns, that hour would hold about 216,000 wake-ups, and `frames.count()` would still be 0. So the test passes in exactly the case that its comment rules out.

`VirtualClock` can already answer the real question, because `runningTimers()` counts the timers that would still fire. I can't simply expect that number to be 0, since the shared services stand on the same clock and may have timers of their own. Comparing with a number taken at the start of the test is also fragile, because a service may start or finish something during the hour. The controller owns its timers through handles, and destroying a handle cancels its timer. Counting just before and just after the controller is destroyed, with no time passing in between, therefore leaves only the controller's share. Suppose the services have three timers and the controller has leaked one: the count goes from 4 to 3 and the helper returns 1, where the spy sees 0 signals. Without the leak it goes from 3 to 3, and the result is 0.

The price is that the controller is gone afterwards, so the question has to come last for each desk. I say so in the helper's comment. In the existing sequence it therefore follows the check of `isMotionWanted`, and the other states get desks of their own. The spy stays, because a frame that moves at rest would be a different fault; only its comment changes to say what it really shows.

Rest has two forms, and the present check covers the collapsed one only. An expanded panel under a still pointer can stay open for a long time, so I want the same result of 0 there. I let a full second pass before asking, which is well beyond the growth, and I compare the frame with `expandedFrame` first so that the count is known to belong to a panel that has finished growing.

A check that expects 0 is only worth something if the count can be other than 0. Two more desks establish that: one is asked 140 ms into its growth, when the frame still has to be stepped, and one right after the pointer has left, when the collapse is pending. I expect more than 0 in both rather than an exact number, because how many timers the controller uses for its work is its own affair. If it ever took its timers from somewhere other than this clock, these two checks would fail instead of letting the zeros pass for the wrong reason.

@@ -26,6 +26,15 @@
     int count = 0;
     QPointF last;
 };
+
+/// How many timers the controller has running, without those of the services on the same clock.
+/// The controller is destroyed to find out, so this comes last for a desk.
+[[nodiscard]] int takeTimers(ControllerDesk &desk)
+{
+    const int all = desk.clock.runningTimers();
+    desk.controller.reset();
+    return all - desk.clock.runningTimers();
+}
 
 } // namespace
 
@@ -85,8 +94,26 @@
     QCOMPARE(shape(), collapsedFrame);
     QSignalSpy frames(desk.controller.get(), &NotchWindowController::frameChanged);
     desk.clock.advance(1h);
-    QCOMPARE(frames.count(), 0); // nothing ticks at rest
+    QCOMPARE(frames.count(), 0); // nothing moves at rest
     QVERIFY(!desk.shell.isMotionWanted);
+    QCOMPARE(takeTimers(desk), 0); // and nothing ticks, which the frame alone would not show
+
+    ControllerDesk expanded;
+    expanded.enter();
+    expanded.clock.advance(1s);
+    QCOMPARE(expanded.frame(), expandedFrame);
+    QCOMPARE(takeTimers(expanded), 0);
+
+    // Timers that are needed do count: that of the movement, and that of the pending collapse.
+    ControllerDesk growing;
+    growing.enter();
+    growing.clock.advance(140ms);
+    QVERIFY(takeTimers(growing) > 0);
+    ControllerDesk waiting;
+    waiting.enter();
+    waiting.clock.advance(1s);
+    waiting.leave();
+    QVERIFY(takeTimers(waiting) > 0);
 }
 
 void NotchWindowControllerTest::pendingCollapse()
